The time limit and failure reporting of the loopback client are unreliable. A signal that interrupts a wait restarts the whole limit, so a request given 1500 ms can hang far longer in a test process that receives signals. A connect that runs out of time says "Operation now in progress", which sends the reader looking in the wrong place. A failed poll while sending or receiving is reported as a timeout. Signals should not extend a wait, a connect timeout should say that it timed out, and a poll failure should be reported as an error with its cause.

All three symptoms come from waitFor. It calls poll, retries on EINTR with the original timeoutMs, and then reduces the result to n > 0. The retry forgets the time already spent, and the bool makes a return of 0, which is a timeout, look the same as a return of -1, which is a failure of poll itself. The connect, send and receive code can only guess which of the two happened: connect relies on errno, while send and receive both assume a timeout.

The restarted limit is the most serious part, because the limit exists to keep a test from hanging. Take timeoutMs = 1500, a value that one of the existing tests passes, and a silent server. If a handled signal arrives 1400 ms into the wait, poll fails with EINTR and the present loop waits another 1500 ms, so that one wait lasts about 2900 ms. A timer that fires every second would keep it from ever expiring. With a deadline taken on entry, the second poll gets about 100 ms and the wait ends close to 1500 ms.

The connect message is wrong for a different reason. When poll returns 0 it does not set errno, so errno still holds EINPROGRESS from connect, and soError is still 0. The message therefore falls back to errno and reads "connect: Operation now in progress". If a signal interrupted the wait first, errno is EINTR instead and the text blames an interrupted call. Under the new code a return of 0 from waitFor becomes ETIMEDOUT, so on Linux the text is "connect: Connection timed out" in both cases. The outcome stays ConnectFailed, which the header already describes as nothing accepting the connection in time.

I let waitFor return poll's own result: positive when an event is reported, 0 for a timeout, negative with errno set for a failure. Keeping the bool and having callers inspect errno would not work, because errno is stale after a timeout, and that is exactly the connect bug. A separate enum would be clear too, but for a file-local helper with three call sites the poll convention is familiar enough, provided that the comment states it.

For the deadline I use steady_clock, since a change to the wall clock must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds, so that an interrupted wait does not end a fraction of a millisecond early. Once the deadline has passed, the remaining time is clamped to 0, which gives poll one last look at the socket without blocking. The clamp matters because poll treats a negative timeout as infinite. For the same reason, a caller that deliberately passes a negative timeoutMs must still get an unlimited wait, so that case skips the recalculation.

In connect I gather the result into one error number. It starts as the errno of connect; for EINPROGRESS it is replaced by ETIMEDOUT, by the errno of a failed poll or getsockopt, or by the value of SO_ERROR. A refused port still ends with ECONNREFUSED and the same text as now, and a zero SO_ERROR still means that the connection is up. A poll failure at this stage also remains ConnectFailed, because no connection was made.

While sending, a return of 0 keeps TimedOut and "send: timed out", and a negative return becomes Error with a message that starts with "poll: ". While receiving, a negative return also sets Error and the poll message, then leaves the loop just as a timeout does. A plain read timeout keeps TimedOut and adds no error text, as now. That could be argued either way, but the outcome already says what happened, and some test may rely on the empty string.

A test should run a request against a silent listener while an interval timer with a handler interrupts the process, and check that the outcome is TimedOut within a modest margin of the limit. A second test can fill the backlog of a listener that never accepts, and check for ConnectFailed with the text for ETIMEDOUT. A poll failure is hard to provoke on a valid socket, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,15 +33,22 @@
                                            : std::string(text.substr(begin, end - begin + 1));
 }
 
-// poll is retried on EINTR with the full timeout again. True means some event was reported, which
-// includes POLLERR or POLLHUP, so the call that follows is the one that reports the failure; a
-// timeout or poll error gives false.
-bool waitFor(int fd, short events, int timeoutMs) {
+// Returns what poll returns. Positive means some event was reported, which includes POLLERR or
+// POLLHUP, so the call that follows is the one that reports the failure; 0 is a timeout, and
+// negative is a failure of poll itself, with errno set. poll is retried on EINTR with only the time
+// that is left; a negative timeoutMs waits without limit.
+int waitFor(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, events, 0};
+    int remainingMs = timeoutMs;
     int n;
-    while ((n = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    return n > 0;
+    while ((n = poll(&p, 1, remainingMs)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0) continue;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -112,16 +120,24 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A loopback connect may finish at once with rc 0. Otherwise EINPROGRESS is expected; once the
-    // socket is writable, SO_ERROR holds the real result, for example ECONNREFUSED, which the
-    // message prefers over errno.
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (rc != 0 && (errno != EINPROGRESS || !waitFor(fd, POLLOUT, request.timeoutMs) ||
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0)) {
+    // A loopback connect may finish at once. Otherwise EINPROGRESS is expected; once the socket is
+    // writable, SO_ERROR holds the real result, for example ECONNREFUSED. A timeout leaves errno
+    // alone, so it gets its own code here.
+    int connectError = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) connectError = errno;
+    if (connectError == EINPROGRESS) {
+        int ready = waitFor(fd, POLLOUT, request.timeoutMs);
+        socklen_t len = sizeof connectError;
+        if (ready == 0) {
+            connectError = ETIMEDOUT;
+        } else if (ready < 0 ||
+                   getsockopt(fd, SOL_SOCKET, SO_ERROR, &connectError, &len) != 0) {
+            connectError = errno;
+        }
+    }
+    if (connectError != 0) {
         reply.outcome = LoopbackOutcome::ConnectFailed;
-        reply.error = std::string("connect: ") + std::strerror(soError ? soError : errno);
+        reply.error = std::string("connect: ") + std::strerror(connectError);
         close(fd);
         return reply;
     }
@@ -134,9 +150,11 @@
     // EPIPE instead of a SIGPIPE, and EAGAIN or EINTR simply wait again.
     size_t sent = 0;
     while (sent < out.size()) {
-        if (!waitFor(fd, POLLOUT, request.timeoutMs)) {
-            reply.outcome = LoopbackOutcome::TimedOut;
-            reply.error = "send: timed out";
+        int ready = waitFor(fd, POLLOUT, request.timeoutMs);
+        if (ready <= 0) {
+            reply.outcome = ready == 0 ? LoopbackOutcome::TimedOut : LoopbackOutcome::Error;
+            reply.error = ready == 0 ? std::string("send: timed out")
+                                     : std::string("poll: ") + std::strerror(errno);
             close(fd);
             return reply;
         }
@@ -155,7 +173,13 @@
     // appending, so raw can exceed maxBytes by up to one buffer of 16384 bytes.
     char buffer[16384];
     while (true) {
-        if (!waitFor(fd, POLLIN, request.timeoutMs)) {
+        int ready = waitFor(fd, POLLIN, request.timeoutMs);
+        if (ready < 0) {
+            reply.outcome = LoopbackOutcome::Error;
+            reply.error = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
             reply.outcome = LoopbackOutcome::TimedOut;
             break;
         }
